The sharing tests check a closed link only by having the visitor open the item itself. Listing the shared folder is tried with a working link only, so a listing that still answered after a link expired, was deleted or was locked by a password would pass unnoticed, and file names would leak. Please have the tests check that a visitor's listing is refused with the same code as the item wherever a link is expired, removed, locked or meant for another item. They should also show that a password link lists its folder after unlocking, and that an unexpired link lists its folder.

A visitor can do two things with a folder link: get the folder and list what is in it. The present checks treat these unevenly. The permanent link test lists Team with a valid token and finds plan.txt, but the refusals go through Visit, which asks for the item. After delete_link the check is ExpectCode(Visit(visitor, token), 1007), and the same line follows both the move of the clock to kStart + 100 and orvelctl's link remove.

That leaves a gap in what the suite can detect. Suppose list looked up the token but skipped the expiry comparison. At kStart + 100 the get would still answer 1007 and the expiry test would pass, while the visitor could go on reading the names inside Soon. For a shared folder the listing matters at least as much as the folder's own record, so it deserves the same checks.

The smallest remedy would be a second call to list after each existing refusal. The list call needs its parameters spelled out each time, though, and the next person to add a refusal could easily forget it. I prefer one helper, ExpectClosed, that takes the visitor, the token and the code and checks both methods. A test then says that the link is closed, and both ways in are covered.

ExpectClosed uses ExpectCode for both answers, so it compares only the code. That fits the comment already standing above ExpectCode, which says that the Files API keeps its own messages. Comparing message texts for list would add expectations that the present tests do not support.

The path needs some thought. For the expired, deleted and locked cases I use "/", the path that Visit takes by default, because there the token alone decides which item is meant. A refusal then has to come from the token. The case of another item's token is different, since it only makes sense with an explicit "link:" path, so ExpectClosed accepts a path as its last argument. I expect list to treat a bad token as get does, because both probably resolve the path and the token through the same daemon code.

For the open side I add ExpectLists. It lists through "link:" plus the permanent link, which is the form that the Team check already proves to work. It requires success, exactly one item, and the expected file name. The present Team check reads only items[0], so an extra entry after plan.txt would not be noticed; the size check makes it stricter.

One difference is worth knowing. An ASSERT inside a static helper returns from the helper and not from the test, so a failed listing no longer stops the permanent link test at that point. The test still fails, and the later steps do not depend on the listing's content, so I accept that.

An empty folder would make a weak witness, because a listing that wrongly came back empty would look the same as a correct one. The setup therefore puts will.txt in Locked and menu.txt in Soon, next to the existing plan.txt in Team. The checks on those folders that stand in the expiry test look at the folder's name, so the extra files do not affect them.

ExpectLists needs the permanent link, and the tests for Locked and Soon have only a token at hand. A small PermanentLink helper reads it from the owner's get, where the field permanent_link is answered. It also expects the value not to be empty; otherwise a missing permanent link would turn into the path "link:" and produce a confusing failure later on.

The password case gets a test of its own. The first visitor is refused with 1041 for both methods, unlocks with "first words" and then lists will.txt. A second client without the cookie is still refused with 1041, which shows that the unlock belongs to the client and not to the link. I know from the platform header that the grant from the link_grant cookie is sent with every daemon call of a request, so a listing should be able to use it just as a get does.

The same test then changes the password to "second words". The first visitor's grant must stop working for both methods, the old password must answer 1042 with "wrong password for the sharing link", and unlocking with the new password must bring the listing back. Finally the link is deleted and the second client gets 1007. Deleting it also means that the test leaves no extra link on Locked for others to trip over.

Throttling is the main risk in doubling the refusals. Failed sharing-link look-ups are counted per client address, and the throttle policy's default allows five free failures. The daemon's clock stands still during a test, so a wait would never run out. That is why the new test uses addresses 9 and 10: the first client meets four refusals and the second five, even if every kind of refusal counts. The visitor in the permanent link test meets four, and the one in the expiry test meets two.

Two examples show the effect. For Soon with expires at kStart + 100 and the clock moved to exactly that second, the present lines check one answer, the get with 1007. With the new lines the list must answer 1007 as well, so a list that returned menu.txt would fail the test. For the token of a link on Private used on Team's permanent link, the present lines expect 1006 from get alone; the new lines expect 1006 from get and from list, and also that success is false in both.

The expiry test should pin down both directions, so it lists menu.txt before the clock moves and again after the owner sets expires to 0. Without the second listing, a list that stayed closed after the expiry was lifted would go unseen. For the link that orvelctl removes, I only replace the refusal, because the removal is the step that concerns the listing there. No existing expectation is loosened by any of this: each get that is checked today is still checked with the same code.

@@ -39,8 +39,11 @@
     ApiClient alice = As("alice");
     for (const char* folder : {"/mydrive/Team", "/mydrive/Private", "/mydrive/Locked", "/mydrive/Soon"})
       Create(alice, folder, "");
-    // Team holds plan.txt, which a visitor's list through a link is expected to show.
+    // Team, Locked and Soon hold one file each, which a visitor's list through a link is expected
+    // to show.
     Create(alice, "/mydrive/Team/plan.txt", "the plan\n");
+    Create(alice, "/mydrive/Locked/will.txt", "the will\n");
+    Create(alice, "/mydrive/Soon/menu.txt", "the menu\n");
   }
   static void TearDownTestSuite() { delete stack_; }
 
@@ -104,6 +107,33 @@
     // The message is not compared, unlike ExpectError.
     EXPECT_FALSE(r["success"].asBool()) << r;
     EXPECT_EQ(r["error"]["code"].asInt(), code) << r;
+  }
+
+  // The permanent link of the item at path, as its owner's Files "get" answers it.
+  static std::string PermanentLink(ApiClient& owner, const std::string& path) {
+    Json::Value r = owner.Call(kFiles, "get", Params({{"path", path}}));
+    const std::string permanent = r["data"]["permanent_link"].asString();
+    EXPECT_FALSE(permanent.empty()) << r;
+    return permanent;
+  }
+  // A visitor's Files "list" of path with the link's token.
+  static Json::Value VisitList(ApiClient& visitor, const std::string& token, const std::string& path) {
+    return visitor.Call(kFiles, "list", Params({{"path", path}, {"sharing_token", token}}));
+  }
+  // The link opens the folder with that permanent link, and its list shows just the one file.
+  static void ExpectLists(ApiClient& visitor, const std::string& token, const std::string& permanent,
+                          const std::string& file) {
+    Json::Value r = VisitList(visitor, token, "link:" + permanent);
+    ASSERT_TRUE(r["success"].asBool()) << r;
+    ASSERT_EQ(r["data"]["items"].size(), 1u) << r;
+    EXPECT_EQ(r["data"]["items"][0]["name"].asString(), file) << r;
+  }
+  // The token opens neither the item nor its list, and both are refused with the same code. Each
+  // call makes two refused requests, which may count towards the throttle of the visitor's address.
+  static void ExpectClosed(ApiClient& visitor, const std::string& token, int code,
+                           const std::string& path = "/") {
+    ExpectCode(Visit(visitor, token, path), code);
+    ExpectCode(VisitList(visitor, token, path), code);
   }
 
   static TestStack* stack_;
@@ -236,14 +266,11 @@
   r = Visit(visitor, token, "link:" + permanent);
   EXPECT_EQ(r["data"]["name"].asString(), "Team") << r;
   // The link opens listing the folder too, which shows plan.txt.
-  r = visitor.Call(kFiles, "list", Params({{"path", "link:" + permanent}, {"sharing_token", token}}));
-  ASSERT_TRUE(r["success"].asBool()) << r;
-  EXPECT_EQ(r["data"]["items"][0]["name"].asString(), "plan.txt") << r;
+  ExpectLists(visitor, token, permanent, "plan.txt");
   // The token of another item's link does not open this one.
   const std::string other = NewLink(alice, "/mydrive/Private");
-  // Another item's token is refused with 1006 on this permanent link.
-  r = Visit(visitor, other, "link:" + permanent);
-  EXPECT_EQ(r["error"]["code"].asInt(), 1006) << r;
+  // Another item's token is refused with 1006 on this permanent link, for get and list alike.
+  ExpectClosed(visitor, other, 1006, "link:" + permanent);
 
   // Links take only viewer or editor; commenter, accepted for shares, is refused here.
   ExpectError(Sharing(alice, "create_link", Params({{"path", "/mydrive/Team"}, {"role", "commenter"}})), 114,
@@ -261,7 +288,7 @@
   EXPECT_FALSE(Visit(visitor, token)["data"]["capabilities"]["can_write"].asBool());
   ASSERT_TRUE(Sharing(alice, "delete_link", Params({{"token", token}}))["success"].asBool());
   // A deleted link's token answers as invalid, 1007, and a second delete finds no link.
-  ExpectCode(Visit(visitor, token), 1007);
+  ExpectClosed(visitor, token, 1007);
   ExpectError(Sharing(alice, "delete_link", Params({{"token", token}})), 1002, "sharing link not found");
 }
 
@@ -322,19 +349,51 @@
   EXPECT_TRUE(Visit(stranger, token)["success"].asBool());
 }
 
+TEST_F(ClientSharingTest, PasswordLinkListsItsFolderOnlyToTheClientThatUnlockedIt) {
+  ApiClient alice = As("alice");
+  const std::string token = NewLink(alice, "/mydrive/Locked", Params({{"password", "first words"}}));
+  const std::string permanent = PermanentLink(alice, "/mydrive/Locked");
+
+  // Two clients with an address each, so that the refusals below do not add up on one of them.
+  ApiClient visitor(port_, 9), passerby(port_, 10);
+  ExpectClosed(visitor, token, 1041);
+  Json::Value r = Sharing(visitor, "unlock_link", Params({{"sharing_token", token}, {"password", "first words"}}));
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  ExpectLists(visitor, token, permanent, "will.txt");
+  // The unlock counts for the client that holds the cookie, not for the link.
+  ExpectClosed(passerby, token, 1041);
+
+  // A new password closes the list again, and only the new one opens it.
+  r = Sharing(alice, "update_link", Params({{"token", token}, {"password", "second words"}}));
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  ExpectClosed(visitor, token, 1041);
+  ExpectError(Sharing(passerby, "unlock_link", Params({{"sharing_token", token}, {"password", "first words"}})), 1042,
+              "wrong password for the sharing link");
+  r = Sharing(visitor, "unlock_link", Params({{"sharing_token", token}, {"password", "second words"}}));
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  ExpectLists(visitor, token, permanent, "will.txt");
+
+  // Once deleted, the link no longer asks for a password: its token is invalid.
+  ASSERT_TRUE(Sharing(alice, "delete_link", Params({{"token", token}}))["success"].asBool());
+  ExpectClosed(passerby, token, 1007);
+}
+
 TEST_F(ClientSharingTest, LinkStopsWorkingAtItsExpiry) {
   ApiClient alice = As("alice");
   // The link expires 100 seconds after the daemon's fixed clock, so it opens now.
   const std::string token = NewLink(alice, "/mydrive/Soon", Params({{"expires", Json::Int64(kStart + 100)}}));
+  const std::string permanent = PermanentLink(alice, "/mydrive/Soon");
   ApiClient visitor(port_, 7);
   EXPECT_EQ(Visit(visitor, token)["data"]["name"].asString(), "Soon");
-  // With the clock at exactly the expiry the link is already refused with 1007.
+  ExpectLists(visitor, token, permanent, "menu.txt");
+  // With the clock at exactly the expiry the link is already refused with 1007, for get and list.
   SetClock(kStart + 100);
-  ExpectCode(Visit(visitor, token), 1007);
+  ExpectClosed(visitor, token, 1007);
   // Lifting the expiry opens it again.
   ApiClient owner = As("alice");
   ASSERT_TRUE(Sharing(owner, "update_link", Params({{"token", token}, {"expires", 0}}))["success"].asBool());
   EXPECT_EQ(Visit(visitor, token)["data"]["name"].asString(), "Soon");
+  ExpectLists(visitor, token, permanent, "menu.txt");
   // The clock is set back for the tests after, since they share this daemon.
   SetClock(kStart);
 }
@@ -358,7 +417,7 @@
   EXPECT_NE(out.find("a whole space cannot be shared"), std::string::npos) << out;
   // orvelctl removes the link by its token alone, without the owner; its token then answers 1007.
   ASSERT_EQ(stack_->Orvelctl({"link", "remove", token}, &out), 0) << out;
-  ExpectCode(Visit(visitor, token), 1007);
+  ExpectClosed(visitor, token, 1007);
 }
 
 }  // namespace
